Choosing a classifier that the log declares without any keys fails with a message that the log declares no such classifier. The error should say that it lists no keys. A repeated declaration without keys should not displace an earlier usable one.

I see two ways in which a declared classifier can end up without keys. If its keys attribute is empty or blank, it is stored in classifiers_ with an empty list. take_classifier then copies that list into keys_, and the keys_.empty() test cannot tell this from a name that never matched. If the keys attribute is absent, the element is dropped in start, so nothing records that the name was declared. In both cases the user is told that the classifier does not exist, and goes looking for a spelling mistake instead of the faulty declaration.

Take a log whose one classifier is named Activity with keys="", and a request for Activity. Today the error is: The log declares no classifier "Activity" (it declares "Activity"), which contradicts itself. With the change it is: The log's classifier "Activity" lists no keys. If the keys attribute is missing altogether, the result is the same new message.

I store every named classifier, with an empty key list where the attribute is absent, and make the distinction in take_classifier. Throwing in start as soon as a keyless classifier appears would be simpler, but it would refuse logs whose faulty classifier nobody asked for. No extra flag is needed: once keys_ is still empty after the first loop, any entry with the requested name must lack keys, so the loop that builds known can throw on it.

Storing keyless entries must not let them override a good one. With Activity declared first as concept:name and then again without a keys attribute, the read uses concept:name today, so the first loop has to skip empty lists. As a result, a second Activity with keys="", which makes the request fail today, also leaves concept:name in force. The list of declared names in the unknown-classifier error now includes classifiers without a keys attribute. Tests should pin down the new message for an empty and an absent keys attribute, both orders of a repeated name, and the unchanged message for an unknown name.

@@ -96,9 +96,11 @@
             } else if (name == "classifier") {
                 const auto n = attributes.get("name");
                 const auto keys = attributes.get("keys");
-                // A classifier lacking a name or keys is dropped. A repeated name is stored twice,
-                // and the later one wins in take_classifier.
-                if (n && keys) classifiers_.emplace_back(std::string(*n), classifier_keys(*keys));
+                // A classifier lacking a name is dropped. One lacking keys is stored with none, so
+                // that take_classifier can tell it from one never declared. A repeated name is
+                // stored twice, and the later one that has keys wins there.
+                if (n)
+                    classifiers_.emplace_back(std::string(*n), classifier_keys(keys.value_or("")));
             } else if (is_attribute_element(name) && !seen_trace_) {
                 // A later log-level concept:name replaces an earlier one, as long as no trace has
                 // ended yet.
@@ -175,12 +177,18 @@
         if (options_.classifier.empty()) {
             keys_ = {"concept:name"};
         } else {
+            // A declaration without keys does not displace an earlier one of the same name.
             for (const auto& [name, keys] : classifiers_)
-                if (name == options_.classifier) keys_ = keys;
+                if (name == options_.classifier && !keys.empty()) keys_ = keys;
             if (keys_.empty()) {
                 std::string known;
-                for (const auto& [name, keys] : classifiers_)
+                for (const auto& [name, keys] : classifiers_) {
+                    // Declared, yet keys_ is still empty: no declaration of this name has keys.
+                    if (name == options_.classifier)
+                        throw LogFormatError("The log's classifier \"" + name +
+                                             "\" lists no keys.");
                     known += (known.empty() ? "" : ", ") + ("\"" + name + "\"");
+                }
                 // Example: asking for Activity when the log declares A and B gives: The log
                 // declares no classifier "Activity" (it declares "A", "B"). The listing pass
                 // reaches this too.
